Songs whose title, artist, album or year exist only in an APE tag currently show up without them. When we read tags from a path, we recognise an APE tag at the end of the file but use it only to find an ID3v1 tag in front of it, so the text inside it is lost. Please fill those four fields from the APE tag when ID3v2 and ID3v1 leave them empty, whether the APE tag ends the file or sits right before a closing ID3v1 tag. Values that we already read today must stay as they are.

The path overload of `readTagFields` already knows about APE tags, but only as an obstacle. When the last 128 bytes do not start with "TAG", it reads the final 32 bytes, checks them for "APETAGEX", works out the length of the whole APE tag and reads 128 bytes from in front of it as a possible ID3v1 tag. The APE tag's own items are never read, so a file that carries its title only there gets an empty title, although the code has just computed where that title is.

There is a second gap in the same condition. The footer lookup is guarded by `!hasAt(tail, 0, "TAG")`, so when an ID3v1 tag closes the file, an APE tag right before it goes unnoticed. That was fine while the only goal was to find the ID3v1 tag. It is not fine once the items matter, because an ID3v1 tag may leave its artist blank while the APE tag has one. The lookup therefore has to start from the end of the APE tag, `apeEnd`, which is `fileSize - kId3v1` when an ID3v1 tag comes last and `fileSize` otherwise.

For precedence I put APE last, after ID3v2 and ID3v1. One could argue for placing it ahead of ID3v1, whose title, artist and album are limited to 30 bytes each, while an APE value can be longer. But that would change the text that files with both tags give today, and the request is to fill gaps only. Running the new `readApe` after the existing span overload, and letting it write only to fields that are still empty, guarantees that no present value is replaced.

This also decides where the call belongs. The span overload takes a head and a 128-byte tail, and the tests call it directly with those two spans. An APE tag has no fixed length, so it does not fit into that tail, and a third parameter would change a declared interface. The path overload is the one with the file open, and the details pane goes through it, so it gains the extra step while the span overload keeps its contract. The header's description of the path overload mentions APE only as something to step over, so its wording deserves a follow-up.

An APE item is two little-endian 32-bit numbers, the value's size and the flags, followed by a key that ends in a NUL and then the value. Keys are matched without regard to case, so I lower them before comparing. Flag bits 0x06 mark binary data or a link, and such items are skipped because they hold no text. The value is UTF-8 and may contain several NUL-separated strings. `textFrame` probably already joins such lists for ID3v2, so I hand it the value behind an encoding byte of 3 instead of writing a second joiner. The small copy this costs happens only for a field that is about to be filled.

Take a 10000-byte file with no ID3v2 or ID3v1 tag, whose APE tag has a header and two items, Title "Song" and Year "2001-04-12". The items take 18 and 23 bytes, so the size field is 41 plus the 32-byte footer, which is 73, and the whole tag is 105 bytes. Today the code reads 128 bytes from offset 9767, finds no "TAG" there, and both fields stay empty. With the new lines, 41 bytes are read from offset 9927, the title becomes "Song", and the year is shortened to "2001".

Now append an ID3v1 tag with the title "Old" and a blank year, which makes the file 10128 bytes. Today the footer is not looked at, so the title is "Old" and the year is empty. In the new version `apeEnd` is 10000, the same 41 bytes are read, the title stays "Old" and the year becomes "2001". The ID3v1 tail must not be read again in this layout, which is why that read now depends on `!id3v1Last`.

Damaged tags need care, since the sizes come from the file. The items are read only if the size exceeds the footer's 32 bytes and fits before `apeEnd`, and the read is capped at `kMaxTag`, whose comment has to say so. Inside the walk, a key without its NUL or a value longer than the remaining bytes ends it, and the fields found up to then are kept. Each whole item moves `at` forward by at least nine bytes, so the loop always finishes.

The old guard required at least 160 bytes before it looked for a footer. The new one asks only that 32 bytes fit before `apeEnd`, so a tiny file consisting of nothing but an APE tag works too. Because of that, the subtraction `fileSize - kId3v1` could wrap around, so I compare `ape + kId3v1 <= fileSize` instead. For larger files both forms accept the same sizes. The other cost is one more 32-byte read for files that end in an ID3v1 tag.

Tests should write small files and use the path overload: an APE tag alone, with and without its header, and one on either side of an ID3v1 tag. They should pin that ID3v2 and ID3v1 values win, that a key such as "TITLE" is accepted, that two artists separated by a NUL read as one joined string, and that a binary item is ignored. A last case should give an item a size beyond the end of the tag and expect the earlier items to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads title, artist, album, year and one picture from a file's ID3v2 tag at the start and ID3v1
- * tag at the end, as UTF-8. The path overload reads only the tag header, the tag body (capped) and
- * the 128 bytes of an ID3v1 tag (found before an APE tag when one follows it), then the span
- * overload fills the fields from ID3v2 first and lets ID3v1 fill only what is still empty. The
+ * tag at the end, as UTF-8. The path overload reads only the tag header, the tag body (capped),
+ * the 128 bytes of an ID3v1 tag (found before an APE tag when one follows it) and the footer and
+ * items (capped) of an APE tag, then the span overload fills the fields from ID3v2 first and lets
+ * ID3v1 fill only what is still empty. Text that is missing even then comes from the APE items. The
  * ID3v2 reading undoes tag-wide unsynchronisation, skips an extended header, hands the frames to
  * walkId3v2Frames and strips per-frame extra bytes before decoding text in Latin-1, UTF-16 or
  * UTF-8.
@@ -28,7 +29,7 @@
 using Span = std::span<const std::uint8_t>;
 
 constexpr std::size_t kHeader = 10;
-// Upper bound on the ID3v2 body read from a file, whatever its header claims.
+// Upper bound on the ID3v2 body, and on the APE items, read from a file, whatever the tag claims.
 constexpr std::size_t kMaxTag = 64 * 1024 * 1024;
 constexpr std::size_t kId3v1 = 128;
 
@@ -297,6 +298,40 @@
     if (fields.year.empty()) fields.year = id3v1Field(tag, 93, 4);
 }
 
+// Each item of an APE tag is the value's size and the flags (four bytes each, little-endian), a key
+// ended by a NUL, then the value. Only text fields that are still empty are filled.
+void readApe(Span items, TagFields& fields)
+{
+    std::size_t at = 0;
+    while (at + 8 < items.size()) {
+        const std::size_t size = le32(items.data() + at);
+        const std::uint32_t flags = le32(items.data() + at + 4);
+        const std::size_t keyEnd = textEnd(items, 0, at + 8);
+        // A key without its NUL, or a value longer than the bytes left, ends the walk.
+        if (keyEnd == items.size() || size > items.size() - keyEnd - 1) return;
+        std::string key(items.begin() + std::ptrdiff_t(at + 8), items.begin() + std::ptrdiff_t(keyEnd));
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const Span value = items.subspan(keyEnd + 1, size);
+        at = keyEnd + 1 + size;
+        if (flags & 0x06) continue;  // binary data or a link, not text
+        std::string* field = nullptr;
+        if (key == "title")
+            field = &fields.title;
+        else if (key == "artist")
+            field = &fields.artist;
+        else if (key == "album")
+            field = &fields.album;
+        else if (key == "year")
+            field = &fields.year;
+        if (!field || !field->empty()) continue;
+        // The value reads like a text frame that lacks its encoding byte; 3 is UTF-8.
+        std::vector<std::uint8_t> body{3};
+        body.insert(body.end(), value.begin(), value.end());
+        *field = textFrame(body);
+        if (field == &fields.year && field->size() > 4) field->resize(4);  // the year of a full date
+    }
+}
+
 }  // namespace
 
 TagFields readTagFields(Span head, Span tail)
@@ -342,20 +377,29 @@
     if (fileSize >= kId3v1) tail = readAt(fileSize - kId3v1, kId3v1);
     // An APE writer may append its tag after the ID3v1 tag (mutagen does): the ID3v1 tag is then right before it.
     constexpr std::size_t kApeFooter = 32;
-    // When the last 128 bytes are no ID3v1 tag, an APE footer there may sit after one.
-    if (tail.size() == kId3v1 && !hasAt(tail, 0, "TAG") && fileSize >= kId3v1 + kApeFooter) {
-        const std::vector<std::uint8_t> footer = readAt(fileSize - kApeFooter, kApeFooter);
+    // Otherwise an APE tag sits right before the ID3v1 tag, or ends a file that has none.
+    const bool id3v1Last = hasAt(tail, 0, "TAG") && tail.size() == kId3v1;
+    const std::uint64_t apeEnd = id3v1Last ? fileSize - kId3v1 : fileSize;
+    std::vector<std::uint8_t> items;
+    if (apeEnd >= kApeFooter) {
+        const std::vector<std::uint8_t> footer = readAt(apeEnd - kApeFooter, kApeFooter);
         if (footer.size() == kApeFooter && hasAt(footer, 0, "APETAGEX")) {
             // The size at offset 12 counts the items and footer; bit 31 of the flags at 20 adds
             // the 32-byte header. Example: 1000 with a header is 1032, so the ID3v1 tag is read
             // from fileSize - 1160.
             const std::uint64_t ape = le32(footer.data() + 12) + ((le32(footer.data() + 20) & 0x80000000u) ? 32 : 0);
             // Keeps the offset from going below the start of the file.
-            if (ape <= fileSize - kId3v1) tail = readAt(fileSize - ape - kId3v1, kId3v1);
+            if (!id3v1Last && ape + kId3v1 <= fileSize) tail = readAt(fileSize - ape - kId3v1, kId3v1);
+            // The items lie between the header, when there is one, and the footer.
+            const std::uint64_t size = le32(footer.data() + 12);
+            if (size > kApeFooter && size <= apeEnd)
+                items = readAt(apeEnd - size, std::min<std::uint64_t>(size - kApeFooter, kMaxTag));
         }
     }
     ::close(fd);
     fields = readTagFields(head, tail);
+    // APE goes last so that it replaces no value of the ID3 tags.
+    readApe(items, fields);
     return true;
 }
 
